When pthread_cond_wait fails inside rwl_writelock or rwl_upgrade, the thread returns the error, but threads that were waiting because of it can stay asleep. Readers queued behind a writer that gives up are not woken, even though nothing holds them back any more. The same happens behind an upgrader that gives up while other readers still hold the lock. A writer's wake-up can also be lost this way. Whenever a waiter gives up with an error, whoever may now go ahead should be woken. Return values, priorities and ordinary lock and unlock behaviour must stay as they are.

The lock relies on a simple contract: a thread sleeps on a condition variable while its predicate holds, and whoever makes that predicate false must wake it. The normal release paths honour this. The failure path in rwl_wait does not. When pthread_cond_wait returns an error, rwl_wait decrements *waiting, unlocks the mutex and returns. For a writer, that decrement is itself a state change that other threads wait on, because readers sleep while w_wait > 0.

Take one active reader, one waiting writer and one waiting reader: r_active is 1, w_wait is 1 and r_wait is 1. The writer's wait fails, so w_wait drops to 0 and rwl_writelock returns the error. The waiting reader's condition, w_active != 0 || w_wait > 0, is now false, so it could share the lock at once. Nobody signals the read condition, though, and the reader keeps sleeping.

The later release does not repair this. When the active reader leaves, rwl_readunlock takes r_active to 0 and then tests r_active == 0 && w_wait > 0. With w_wait at 0 that test fails, so no wake-up is sent. Barring a spurious wake-up, the stranded reader then depends on some later writer taking and releasing the lock. It also still counts as a waiter, and the header says that rwl_destroy answers RWL_BUSY for an awaited lock.

Writers can be stranded too. Suppose two writers wait, the lock is released, and rwl_wake_writers sends its single signal because u_wait is 0. If the writer that was meant to receive it comes back with an error instead, w_wait goes from 2 to 1, while w_active and r_active are both 0. The second writer is asleep beside a free lock, and rwl_wait does nothing to pass the signal on.

rwl_upgrade already knows about this hazard. It has its own wait loop, and its error branch passes on a wake-up that may have been meant for the caller. It does so only when w_active == 0 && r_active == 0, however. If two readers hold the lock and one upgrades, r_active becomes 1 while w_wait and u_wait become 1. If that wait fails while another reader is queued, w_wait returns to 0 with r_active still 1. The queued reader may enter, but the inner condition is false and nobody wakes it.

So the same knowledge is written several times, and the copies disagree. The predicates sit in two lambdas and a hand-written loop, the wake-up choice sits in rwl_writeunlock and again in the error branch of rwl_upgrade, and rwl_wait has no wake-up at all. Adding another copy to rwl_wait would cure the writer case, but it would leave the upgrader case to be cured separately. I prefer to state the admission rule once and have both waiting and waking consult it.

I describe a waiting thread by its role: reader, writer or upgrader. A helper, rwl_must_wait, answers whether that role has to wait as the counters stand. An active writer blocks every role. Beyond that, a reader gives way to w_wait > 0, a plain writer to r_active > 0 or u_wait > 0, and an upgrader only to r_active > 0. These are exactly the conditions that the three loops test today, so priorities do not move.

Waking then follows from the same rule. rwl_wake_next looks first for upgraders, then for plain writers, then for readers, and it wakes the first group present only if that group may go ahead. The existing broadcast for upgraders has to survive, because a single signal could reach a plain writer that goes straight back to sleep. A lone signal is still enough when only plain writers wait, and readers still get a broadcast because they can share the lock.

The order of steps in the failure path matters. rwl_wait must undo the count first and call rwl_wake_next afterwards, while it still holds the mutex. If it chose before decrementing, it would see its own w_wait or u_wait and conclude that readers must still be held back. An upgrader is counted in both w_wait and u_wait, so both have to come off together. A small counting helper does that for the increment and the decrement alike.

In the first example the new path takes w_wait to 0 and then finds u_wait at 0, w_wait at 0 and r_wait at 1. rwl_must_wait is false for a reader, so the read condition is broadcast and the queued reader joins the active one. In the two-writer example w_wait is 1 after the decrement and the lock is free, so the write condition is signalled and the second writer goes on. In both cases the failing call still returns the same pthread error.

rwl_upgrade can then lose its private loop. Today it tests r_active > 1 || w_active != 0 before giving up its read hold. If it decrements r_active first, the upgrader's rule tests r_active > 0 || w_active != 0, which is the same question about the same state. A sole reader therefore still converts immediately. Dropping the read hold before sleeping remains essential, since two upgraders would otherwise each wait for the other. After an error the hold is gone, as it is now.

The ordinary releases should behave as before. In rwl_writeunlock, w_active has just become 0 and a writer excludes readers, so rwl_wake_next makes the same choice that the explicit branches make. In rwl_readunlock I keep the r_active == 0 check. The one difference there is that readers already on their way out of a wait may get a second broadcast, which is harmless. I leave rwl_downgrade alone, because the header promises that it wakes waiting writers even though they keep waiting while readers are active.

Extra wake-ups after a failed wait are safe as well. If a failed reader triggers a signal to a writer that has already been woken, each awakened thread rechecks rwl_must_wait under the mutex, and one that cannot go ahead sleeps again. The cost is a rare extra context switch on an error path. A missing wake-up, by contrast, can hang a thread, and the reverse-DNS cache takes both its read and write holds through this lock, so a lookup there could be the one left sleeping.

A test has to make pthread_cond_wait fail for one chosen thread, probably through an interposed version of the function, since a healthy lock rarely gives an error. It should pin down three situations: a reader queued behind a failing writer with another reader active, the same behind a failing upgrader, and a second writer left beside a free lock. In each, the failing call returns the injected error and the other thread acquires the lock without further help. The ordinary checks of upgrade and writer preference should pass unchanged.

@@ -4,33 +4,53 @@
 
 bool rwl_is_valid(const rwl* l) { return l != nullptr && l->valid == rwl::valid_marker; }
 
-// Waits on `cond` while `must_wait()` holds, counted in `*waiting`. A failed wait undoes the
-// count and gives up the mutex, so the caller returns the error straight away.
-template <typename Pred>
-int rwl_wait(rwl* l, pthread_cond_t* cond, int* waiting, Pred must_wait) {
-  if (!must_wait()) return 0;
-  (*waiting)++;
-  while (must_wait()) {
+enum class rwl_role { reader, writer, upgrader };
+
+// Whether a thread in `role` has to wait as the counters stand: readers give way to waiting
+// writers, plain writers to waiting upgraders.
+bool rwl_must_wait(const rwl* l, rwl_role role) {
+  if (l->w_active != 0) return true;
+  if (role == rwl_role::reader) return l->w_wait > 0;
+  return l->r_active > 0 || (role == rwl_role::writer && l->u_wait > 0);
+}
+
+// Wakes whoever may take the lock next, if anyone may: writers first, all of them when an
+// upgrader is among them (a single wake-up could reach a plain writer, which would go back
+// to sleep behind the upgrader and leave the upgrader asleep too), or else all readers.
+void rwl_wake_next(rwl* l) {
+  if (l->u_wait > 0) {
+    if (!rwl_must_wait(l, rwl_role::upgrader)) pthread_cond_broadcast(&l->write);
+  } else if (l->w_wait > 0) {
+    if (!rwl_must_wait(l, rwl_role::writer)) pthread_cond_signal(&l->write);
+  } else if (l->r_wait > 0) {
+    if (!rwl_must_wait(l, rwl_role::reader)) pthread_cond_broadcast(&l->read);
+  }
+}
+
+// Adds `change` to the waiting counts of `role`; an upgrader counts as a writer too.
+void rwl_count_waiter(rwl* l, rwl_role role, int change) {
+  (role == rwl_role::reader ? l->r_wait : l->w_wait) += change;
+  if (role == rwl_role::upgrader) l->u_wait += change;
+}
+
+// Waits until a thread in `role` may take the lock. A failed wait undoes the count, wakes
+// whoever was held back by it (or missed a wake-up meant for this thread) and gives up the
+// mutex, so the caller returns the error straight away.
+int rwl_wait(rwl* l, rwl_role role) {
+  if (!rwl_must_wait(l, role)) return 0;
+  pthread_cond_t* cond = role == rwl_role::reader ? &l->read : &l->write;
+  rwl_count_waiter(l, role, 1);
+  while (rwl_must_wait(l, role)) {
     int rc = pthread_cond_wait(cond, &l->mutex);
     if (rc != 0) {
-      (*waiting)--;
+      rwl_count_waiter(l, role, -1);
+      rwl_wake_next(l);
       pthread_mutex_unlock(&l->mutex);
       return rc;
     }
   }
-  (*waiting)--;
-  return 0;
-}
-
-// After a writer leaves or steps down: writers first, all of them when an upgrader is
-// among them (a single wake-up could reach a plain writer, which would go back to sleep
-// behind the upgrader and leave the upgrader asleep too).
-void rwl_wake_writers(rwl* l) {
-  if (l->u_wait > 0) {
-    pthread_cond_broadcast(&l->write);
-  } else {
-    pthread_cond_signal(&l->write);
-  }
+  rwl_count_waiter(l, role, -1);
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
   if (!rwl_is_valid(l)) return RWL_INVALID;
   int rc = pthread_mutex_lock(&l->mutex);
   if (rc != 0) return rc;
-  rc = rwl_wait(l, &l->read, &l->r_wait, [l] { return l->w_active != 0 || l->w_wait > 0; });
+  rc = rwl_wait(l, rwl_role::reader);
   if (rc != 0) return rc;
   l->r_active++;
   pthread_mutex_unlock(&l->mutex);
@@ -104,7 +124,7 @@
     return RWL_NOT_HELD;
   }
   l->r_active--;
-  if (l->r_active == 0 && l->w_wait > 0) rwl_wake_writers(l);
+  if (l->r_active == 0) rwl_wake_next(l);
   pthread_mutex_unlock(&l->mutex);
   return 0;
 }
@@ -113,8 +133,7 @@
   if (!rwl_is_valid(l)) return RWL_INVALID;
   int rc = pthread_mutex_lock(&l->mutex);
   if (rc != 0) return rc;
-  rc = rwl_wait(l, &l->write, &l->w_wait,
-                [l] { return l->w_active != 0 || l->r_active > 0 || l->u_wait > 0; });
+  rc = rwl_wait(l, rwl_role::writer);
   if (rc != 0) return rc;
   l->w_active = 1;
   pthread_mutex_unlock(&l->mutex);
@@ -143,11 +162,7 @@
     return RWL_NOT_HELD;
   }
   l->w_active = 0;
-  if (l->w_wait > 0) {
-    rwl_wake_writers(l);
-  } else if (l->r_wait > 0) {
-    pthread_cond_broadcast(&l->read);
-  }
+  rwl_wake_next(l);
   pthread_mutex_unlock(&l->mutex);
   return 0;
 }
@@ -160,35 +175,12 @@
     pthread_mutex_unlock(&l->mutex);
     return RWL_NOT_HELD;
   }
-  if (l->r_active > 1 || l->w_active != 0) {
-    // Give up the read hold while waiting: two readers upgrading at once would otherwise
-    // each wait for the other to leave.
-    l->r_active--;
-    l->w_wait++;
-    l->u_wait++;
-    while (l->w_active != 0 || l->r_active > 0) {
-      rc = pthread_cond_wait(&l->write, &l->mutex);
-      if (rc != 0) {
-        // The read hold is gone either way; leave the counters as if the caller had
-        // unlocked, and pass on a wake-up that may have been meant for it.
-        l->w_wait--;
-        l->u_wait--;
-        if (l->w_active == 0 && l->r_active == 0) {
-          if (l->w_wait > 0) {
-            rwl_wake_writers(l);
-          } else if (l->r_wait > 0) {
-            pthread_cond_broadcast(&l->read);
-          }
-        }
-        pthread_mutex_unlock(&l->mutex);
-        return rc;
-      }
-    }
-    l->w_wait--;
-    l->u_wait--;
-  } else {
-    l->r_active--;
-  }
+  // Give up the read hold before waiting: two readers upgrading at once would otherwise
+  // each wait for the other to leave. The hold is gone even when the wait fails; the
+  // counters are then as if the caller had unlocked.
+  l->r_active--;
+  rc = rwl_wait(l, rwl_role::upgrader);
+  if (rc != 0) return rc;
   l->w_active = 1;
   pthread_mutex_unlock(&l->mutex);
   return 0;
